The grid lets the user select a rectangle of cells, but Copy Cell, Paste Cell and Delete Cell act on the current cell alone, so moving or clearing a block means repeating the command cell by cell. Make the three commands work on the selected rectangle. A copied block should paste back in the same shape and reach other programs as tab-separated text. Cells past the table's edge are dropped, and a fixed number column is never overwritten. The menu should say "Cells" when several are meant. Single cells, whole-row selection and pasting ordinary text must behave as they do today.

The grid is set up with ContiguousSelection, so a user can mark a rectangle of cells by dragging or with the shift key. The three cell commands take no notice of that rectangle. CopyCell1Click reads one text, at currentTableRow() and currentColumn(). DeleteCell1Click writes one empty string at the same position. PasteCell1Click tests currentCellWritable() and then puts the whole clipboard text into one cell.

The gap shows in a small case. Suppose widget rows 0 and 1, columns 1 and 2, hold A, B and C, D, and the user drags from A to D, which leaves D as the current cell. Copy Cell puts just D on the clipboard, and Delete Cell empties just D, although four cells are highlighted. The highlight promises more than the commands do, and for a delete that is particularly confusing.

The first thing I need is one definition of what the commands act on. A file-local selectedCells helper returns the selected range that contains the current cell, and falls back to the current cell alone when no range contains it. With no current cell it returns a one-cell range at row -1, so each command still checks currentRow() before it uses the result. It has to be file-local because the class declaration stays as it is, and it needs nothing but the QTableWidget.

Whole-row selection is the case I deliberately keep out. A press near the left edge switches the grid to SelectRows, and the popup already has separate row commands. If Delete Cell followed the highlight there, one Ctrl+X could clear a full row where today it affects at most one cell. So selectedCells returns the current cell whenever selectionBehavior() is not SelectItems.

For copying, plain text alone is not enough to carry a block. Rows joined by line breaks and cells joined by tabs suit other programs, but on the way back they are ambiguous. A single copied column contains line breaks and no tabs, exactly like several lines copied from a text editor, and today such lines become one cell through grid::singleLine. Guessing from the text would either break that behaviour or fail for single columns.

I therefore put two forms on the clipboard for a block: the tab-separated text, and a private format that holds the rows as a QList of QStringList written with QDataStream. Paste treats the clipboard as a block only when the private format is present and reads back without error. Ordinary text takes the existing path unchanged. The stream also keeps a cell that contains a tab intact, which splitting the text could not do. I fix the stream version so that two running copies built against different Qt 6 releases can still exchange blocks.

A single selected cell keeps the plain setText call, so its clipboard content stays exactly what it is now. That call also replaces any earlier block on the clipboard, so a stale block cannot be pasted after a later single copy.

With the four cells from before, the new Copy Cell produces the text A, tab, B, line break, C, tab, D. If the user then makes widget row 3, column 1 current and pastes, A and B go to table row 4, columns 1 and 2, and C and D go to table row 5. Under the present code the same steps put D into table row 4, column 1 and change nothing else.

A block goes in from the top left of the target selection, not from the current cell. After a drag, the current cell is usually at the end where the drag stopped, so pasting from there would shift the block. For a target of one cell the two positions coincide. Positions outside the table need no test of my own, because GridTable::setCell ignores them. The table does not grow, since a paste that silently added rows or columns would be a much larger change to the data.

The number column needs care in both writing commands. When numberColumnFixed() is true, paste skips any position in column 0 and still writes the rest. A block copied with its numbers and pasted at column 0 therefore fills the other columns and leaves the numbers alone. Delete starts at column 1 in that case, and it returns without touching the grid when the selection covers column 0 alone. For one current cell in the fixed column, this gives the same result as the early return there today.

refreshGrid sets the current cell again as it rebuilds, which probably leaves that one cell selected. That would hurt a common sequence: copy a block, delete it, then paste it back. The paste would start from wherever the current cell had been. So Delete marks the block again after the refresh, and Paste makes its first target cell current and marks the pasted area, cut to the grid's size. Repeating a paste then lands in the same place.

The menu should tell the user beforehand how much is affected. On aboutToShow I set the three texts: Copy and Delete say "Cells" when the selection is a block, and Paste says so when the clipboard holds one. They go back to the singular otherwise. The initial texts, the object names and the shortcuts do not change, so code that looks the actions up still finds them.

I considered separate entries such as a block copy next to Copy Cell. That would lengthen the menu and leave Ctrl+C, Ctrl+V and Ctrl+X on the narrow versions, so users would have two nearly identical commands to tell apart. Widening the existing ones matches what the highlight already suggests. The existing window tests place the cursor with StringGrid1->setCurrentCell, which selects one cell in the default behaviour, so they should stay on the single-cell path.

A test should select a two by two range, copy it, and check both the clipboard text and a paste elsewhere. It should also paste at the last row and column to confirm that the surplus is dropped, and paste over a fixed column 0 to confirm that the numbers survive. Deleting a range that includes column 0 deserves the same check. Two more cases guard the old behaviour: multi-line plain text still lands in one cell as a single line, and with SelectRows active the cell commands affect the current cell alone.

@@ -5,6 +5,8 @@
  * command changes m_table through a grid function and then rebuilds the widget, either with
  * refreshGrid or with rowsChanged, which also records that the rows changed. Typed edits come back
  * through cellEdited, and m_refreshing keeps refreshGrid's own writes from being copied back.
+ * The cell commands of the popup menu work on the selected rectangle of cells; while whole rows
+ * are being selected they work on the current cell alone.
  */
 #include "gui/grid/gridpart.h"
 
@@ -14,11 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +35,63 @@
 
     // A press closer than this to the grid's left edge selects whole rows.
     constexpr int kRowSelectionMargin = 23;
+
+    // The clipboard format of a copied block of cells. It tells a block apart from ordinary text
+    // with line breaks, which is pasted into one cell.
+    constexpr char kBlockFormat[] = "application/x-gridpart-cells";
+
+    // The cells a cell command works on, in widget rows: the selected rectangle around the current
+    // cell, or the current cell alone when whole rows are being selected or nothing is selected.
+    // With no current cell, the range is the single cell at row -1.
+    QTableWidgetSelectionRange selectedCells(const QTableWidget *grid)
+    {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        if (grid->selectionBehavior() == QAbstractItemView::SelectItems) {
+            const auto ranges = grid->selectedRanges();
+            for (const auto &range : ranges) {
+                if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn()
+                    && column <= range.rightColumn())
+                    return range;
+            }
+        }
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+
+    // Whether the range holds more than one cell.
+    bool isBlock(const QTableWidgetSelectionRange &cells)
+    {
+        return cells.rowCount() > 1 || cells.columnCount() > 1;
+    }
+
+    // The clipboard contents for a block: its rows in the block format, and tab-separated text for
+    // other programs. The clipboard takes ownership of the result.
+    QMimeData *blockData(const QList<QStringList> &block)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << block;
+        QStringList lines;
+        for (const QStringList &row : block)
+            lines << row.join(QLatin1Char('\t'));
+        auto *data = new QMimeData;
+        data->setData(QString::fromLatin1(kBlockFormat), bytes);
+        data->setText(lines.join(QLatin1Char('\n')));
+        return data;
+    }
+
+    // The rows of a copied block; empty when the clipboard holds anything else.
+    QList<QStringList> copiedBlock(const QMimeData *data)
+    {
+        QList<QStringList> block;
+        if (!data || !data->hasFormat(QString::fromLatin1(kBlockFormat)))
+            return block;
+        QDataStream in(data->data(QString::fromLatin1(kBlockFormat)));
+        in.setVersion(QDataStream::Qt_6_0);
+        in >> block;
+        return in.status() == QDataStream::Ok ? block : QList<QStringList>();
+    }
 
     // Creates a push button with the given object name, parented to owner so that the owner
     // deletes it.
@@ -169,6 +231,7 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The user's selection is one rectangle, which the cell commands take as a block.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -187,6 +250,14 @@
 
     PopupMenu1 = new QMenu(owner);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The cell entries say whether they are about to act on one cell or on several.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool several = isBlock(selectedCells(StringGrid1));
+        const bool pasteSeveral = !copiedBlock(QApplication::clipboard()->mimeData()).isEmpty();
+        CopyCell1->setText(several ? QStringLiteral("Copy Cells") : QStringLiteral("Copy Cell"));
+        PasteCell1->setText(pasteSeveral ? QStringLiteral("Paste Cells") : QStringLiteral("Paste Cell"));
+        DeleteCell1->setText(several ? QStringLiteral("Delete Cells") : QStringLiteral("Delete Cell"));
+    });
     // An entry with no member becomes a named separator.
     const struct {
         QAction **member;
@@ -418,11 +489,43 @@
     // widget's item.
     if (StringGrid1->currentRow() < 0)
         return;
+    const QTableWidgetSelectionRange cells = selectedCells(StringGrid1);
+    if (isBlock(cells)) {
+        QList<QStringList> block;
+        for (int r = cells.topRow(); r <= cells.bottomRow(); ++r)
+            block << m_table.row(r + 1).mid(cells.leftColumn(), cells.columnCount());
+        QApplication::clipboard()->setMimeData(blockData(block));
+        return;
+    }
     QApplication::clipboard()->setText(m_table.cell(currentTableRow(), StringGrid1->currentColumn()));
 }
 
 void GridPart::PasteCell1Click()
 {
+    const QList<QStringList> block = copiedBlock(QApplication::clipboard()->mimeData());
+    if (!block.isEmpty()) {
+        if (StringGrid1->currentRow() < 0)
+            return;
+        // A block goes in from the top left cell of the selection. The fixed number column is
+        // skipped, and setCell ignores what would fall outside the table.
+        const QTableWidgetSelectionRange cells = selectedCells(StringGrid1);
+        const int top = cells.topRow();
+        const int left = cells.leftColumn();
+        const int firstWritable = numberColumnFixed() ? 1 : 0;
+        for (int r = 0; r < block.size(); ++r) {
+            for (int c = 0; c < block[r].size(); ++c) {
+                if (left + c >= firstWritable)
+                    m_table.setCell(top + r + 1, left + c, grid::singleLine(block[r][c]));
+            }
+        }
+        refreshGrid();
+        // The pasted area is left selected, so that pasting again goes to the same place.
+        const int bottom = std::min(top + int(block.size()), StringGrid1->rowCount()) - 1;
+        const int right = std::min(left + int(block.first().size()), StringGrid1->columnCount()) - 1;
+        StringGrid1->setCurrentCell(top, left);
+        StringGrid1->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+        return;
+    }
     if (!currentCellWritable())
         return;
     // A cell is one line of the table file.
@@ -433,10 +536,21 @@
 
 void GridPart::DeleteCell1Click()
 {
-    if (!currentCellWritable())
-        return;
-    m_table.setCell(currentTableRow(), StringGrid1->currentColumn(), QString());
-    refreshGrid();
+    if (StringGrid1->currentRow() < 0)
+        return;
+    // The fixed number column is left out; a selection inside it leaves nothing to empty.
+    const QTableWidgetSelectionRange cells = selectedCells(StringGrid1);
+    const int firstColumn = std::max(cells.leftColumn(), numberColumnFixed() ? 1 : 0);
+    if (firstColumn > cells.rightColumn())
+        return;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        for (int c = firstColumn; c <= cells.rightColumn(); ++c)
+            m_table.setCell(r + 1, c, QString());
+    }
+    refreshGrid();
+    // refreshGrid leaves only the current cell selected, so a block is selected again.
+    if (isBlock(cells))
+        StringGrid1->setRangeSelected(cells, true);
 }
 
 void GridPart::CopyRow1Click()
